A program started through NSTask stays behind as a zombie once it finishes, because a successful launch only stores the process identifier and does not collect the exit status. A long-running application that opens many documents or links this way gathers one dead process entry per launch. We want programs whose task object is gone, or has since started another program, to be collected after they finish: at the latest by the next real launch, and also just before this process is replaced. Code that still holds its task must remain able to wait for that program itself.

On success, NSTask::launch stores the new process identifier in pid_ and returns true. Nothing on that path calls waitpid, so the kernel keeps the exit status of a finished child until someone asks for it or this process ends. NSWorkspace ends with `return task.launch();`, so its task is probably a local object. If so, the identifier disappears with the task, and no caller can collect that child afterwards.

The difficulty is deciding when collecting is safe. processIdentifier is public, and a caller that keeps its task may legitimately pass that number to waitpid. A background thread that waits as soon as the spawn succeeds would race with such a caller, which could then get ECHILD instead of a status. Ignoring SIGCHLD would have a similar effect on the whole process, including children that NSTask did not start. So the rule I want is about ownership: while the task stands for the program, the status belongs to the task's user, and afterwards it belongs to this code.

NSTask declares no destructor, but NSObject already offers what I need: associated objects are released when their owner is destroyed. After a successful spawn I attach a small StartedProgram object that holds the pid, and its destructor puts that pid on an abandoned list. A second successful launch on the same task overwrites pid_ and sets the association under the same key, so the earlier program becomes abandoned as well. A failed spawn returns before the association is touched, so it changes neither pid_ nor the ownership of an earlier program.

collectFinished goes through the abandoned list and calls waitpid with WNOHANG for each entry. A result of 0 means that the program is still running, so the entry stays. The child's pid means that it has just been collected, and -1 typically means that somebody has already waited for it. Both of those drop the entry. The call does not block, so holding the shared mutex during the sweep is acceptable. I ask for each pid individually rather than passing -1, because -1 would also take the status of children whose tasks are still alive.

Take a task that runs /bin/true, gets pid 4001 and is then destroyed. Under the present lines, 4001 remains a zombie for as long as this process runs, and each further launch of that sort adds another. Under the new lines, destroying the task puts 4001 on the list, and the next launch gets 4001 back from waitpid and removes it. If the program were /bin/sleep with the argument 60, a launch ten seconds later would get 0 and keep the entry for a later sweep.

The sweep sits directly before the spawn, so entries that are already finished are gone before a new child exists. Finished programs can therefore linger until the next launch, but they no longer pile up over the life of the application. ProcessReplace needs a sweep too: execv keeps the same process and therefore its children, while the abandoned list is lost with the old memory image. A program still running at that moment cannot be collected there, and waiting for it would delay the replacement, so I accept that.

Locking needs some care, because the StartedProgram destructor takes the shared mutex. The association is set after the spawn, where launch must not be holding that mutex, and collectFinished touches only pids, not tasks. The list is allocated once and not freed, so a task destroyed during static destruction can still add its pid. One remote risk remains: if a caller has waited for its program and the system reuses the number for another child before the old task is destroyed, the sweep could collect the wrong status. That requires the pid range to wrap around in between, so I do not add bookkeeping for it.

A test should launch a short program, let it finish, destroy its task, launch a second program, and then check that waitpid on the first pid fails with ECHILD. A companion case should keep the first task alive across the second launch and check that waitpid still returns its pid and status. A third could launch twice on one task and check, after a further launch, that the first program has been collected.

@@ -9,10 +9,13 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC announces the address sanitizer with a macro, Clang through __has_feature, so both are
@@ -47,6 +50,36 @@
     return *v;
 }
 
+// Started programs that no task stands for any more, so this file has to wait for them. Never
+// freed, since tasks may still be released while static objects are being destroyed.
+std::vector<pid_t>& abandoned() {
+    static auto* v = new std::vector<pid_t>();
+    return *v;
+}
+
+// Attached to a task while the task stands for a started program. It is released when the task is
+// destroyed or starts another program, and the program then counts as abandoned.
+struct StartedProgram {
+    explicit StartedProgram(pid_t started) : pid(started) {}
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    ~StartedProgram() {
+        std::lock_guard lock(mutex());
+        abandoned().push_back(pid);
+    }
+    const pid_t pid;
+};
+const char startedProgramKey = 0;
+
+// Collects the abandoned programs that have finished, without waiting for the others.
+void collectFinished() {
+    std::lock_guard lock(mutex());
+    auto& pids = abandoned();
+    // 0 means still running; an error means that the program was already waited for.
+    const auto done = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+    pids.erase(std::remove_if(pids.begin(), pids.end(), done), pids.end());
+}
+
 }  // namespace
 
 bool NSTask::launch() {
@@ -63,6 +96,7 @@
     argv.push_back(launchPath_.data());
     for (auto& a : arguments_) argv.push_back(a.data());
     argv.push_back(nullptr);
+    collectFinished();
     pid_t pid = 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -72,6 +106,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return false;
     pid_ = pid;
+    // Until this is released, waiting for the program is left to whoever holds the task.
+    setAssociatedObject(&startedProgramKey, std::make_shared<StartedProgram>(pid));
     return true;
 }
 
@@ -108,6 +144,8 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     std::fflush(nullptr);
+    // The children stay with this process, but the new program knows nothing of them.
+    collectFinished();
     ::execv(path.c_str(), argv.data());
     // Reached only when execv failed; on success it does not return.
     return false;
